Some summaries in the command list of `kova --help` run past column 80. The rows for `build` and `info` are examples: an 80-column console breaks them in the middle of a word and continues at the left edge, among the synopses, so the two columns are hard to read. Summary text should stay in its own column and continue there, broken between words, with lines at most 79 characters long. Explicit line breaks in a summary must keep working, and a summary that already fits should look as it does now.

The usage text sets each command in two columns, and the summary column starts at 36. `AppendCommandLines` splits a summary only where it contains a '\n', and it pads every continuation to `SummaryColumn`. Nothing compares the length of a piece with the width of a console, so a long piece simply runs on. The terminal then wraps it at column 0, which is where the synopses are, and that defeats the padding.

The `build` row shows this. Its synopsis with the two-space indent is 33 characters, so it shares its line with the summary. The first piece, "make a self-restoring file from a diskette image", has 48 characters, which makes a line of 84. The second piece, which ends in "archive)", has 51 characters and makes a line of 87. The `info` row gives 83 and 88 in the same way. On an 80-column console all four lines spill over.

I could move the '\n' characters in the table by hand, but then whoever adds a row would have to count characters against a column defined further down, and these rows show how easily that goes wrong. Lowering `SummaryColumn` would push more synopses onto lines of their own and rearrange the whole list, while a slightly longer summary would still overflow. It is better to let the layout code break at spaces, because it already knows where the column starts.

I set the limit at 79 and not 80, because some consoles move to the next line as soon as the 80th column is filled, and the newline that follows then produces an empty line. That leaves 43 characters for summary text. A new helper, `NextSummaryLine`, returns the text of one output line and advances the start position. It ends the line at a '\n' or at the end of the summary if that much fits, and otherwise at the last space that keeps the text within 43 characters. The space used for the break is dropped, so it may stand exactly at offset 43.

Wrapping alone would leave ragged results in these two rows. With its '\n' kept, `build` would print "image" alone on a line and "archive)" alone on another, four lines in total. The break in both rows only marks where the author expected the line to end, so I replace it with a space and let the text flow. `build` then gives "make a self-restoring file from a diskette", "image (raw, or an ImageDisk, TeleDisk," and "CopyQM... archive)". The longest of these lines is 78 characters with the column. `info` breaks after "file" and after "format,", and its longest line is 77. A '\n' stays meaningful for a row that really wants a break, as the comment on `summary` in the header promises.

A word longer than 43 characters has no usable space before the limit. In that case the helper breaks at the next space after the word, if there is one before the piece ends, so the word stays whole on an overlong line. Cutting it would damage a name or a path. Each call either moves the start past a space or a '\n' or reports the end, so the loop always finishes.

The loop must still make one pass for an empty summary, because a short synopsis is waiting in `line` at that point. A do-while loop gives that directly, with `std::string::npos` as the end marker. A trailing '\n' also still produces its final empty continuation. The `extract` row must not change: its synopsis takes 38 characters with the indent and gets a line of its own, and its 39-character summary fits in the 43 available.

`main` prints `UsageText` to both stdout and stderr, so both outputs get the new layout without any change there. A test should check that the lines of the command list are at most 79 characters long, and that the words of each summary still appear in order. It should also pin the three `build` lines and the unchanged `extract` row. I still have to check whether an existing test compares the usage text literally, though the synopses themselves do not change.

@@ -12,10 +12,10 @@
 // A new command is one row here (and its NAME_command.cpp).
 const Command Table[] = {
     {"build", RunBuild, BuildHelp, "build -o OUT DISK.img [options]",
-     "make a self-restoring file from a diskette image\n"
+     "make a self-restoring file from a diskette image "
      "(raw, or an ImageDisk, TeleDisk, CopyQM... archive)"},
     {"info", RunInfo, InfoHelp, "info FILE [--password PW]",
-     "show and check what a self-restoring file holds\n"
+     "show and check what a self-restoring file holds "
      "(or a diskette image: format, geometry, bad sectors)"},
     {"extract", RunExtract, ExtractHelp, "extract FILE OUT.img [--password PW]",
      "write the diskette image a file carries"},
@@ -38,6 +38,29 @@
 // Where the summaries start; a longer synopsis puts its summary on the next line.
 constexpr std::size_t SummaryColumn = 36;
 
+// The width summaries are wrapped to. One short of 80, because some consoles go to the next line
+// as soon as the 80th column is filled, and the '\n' would then leave an empty line.
+constexpr std::size_t LineWidth = 79;
+
+// Returns the part of summary that goes on the next output line, beginning at start, and moves
+// start behind it, or to npos after the last part. A part ends at a '\n', or at a space where the
+// text would get too wide.
+std::string NextSummaryLine(const std::string& summary, std::size_t& start) {
+    constexpr std::size_t room = LineWidth - SummaryColumn;
+    const std::size_t end = summary.find('\n', start);
+    std::size_t stop = end == std::string::npos ? summary.size() : end;
+    if (stop - start > room) {
+        // The space itself is not written, so it may stand just behind the last column.
+        std::size_t space = summary.rfind(' ', start + room);
+        // A word wider than the column stays whole and ends at the space after it.
+        if (space == std::string::npos || space < start) space = summary.find(' ', start);
+        if (space < stop) stop = space;
+    }
+    const std::string part = summary.substr(start, stop - start);
+    start = stop == summary.size() ? std::string::npos : stop + 1;
+    return part;
+}
+
 void AppendCommandLines(std::string& text, const Command& command) {
     std::string line = std::string("  ") + command.synopsis;
     // The + 1 keeps at least one space between the columns: a synopsis line of 35 characters
@@ -48,19 +71,16 @@
     }
     const std::string summary = command.summary;
     std::size_t start = 0;
-    // With <= an empty summary still gets one pass, so a synopsis waiting in line is written and
-    // not lost.
-    while (start <= summary.size()) {
-        const std::size_t end = summary.find('\n', start);
-        const std::size_t stop = end == std::string::npos ? summary.size() : end;
+    // The test comes last, so an empty summary still gets one pass, and a synopsis waiting in line
+    // is written and not lost.
+    do {
+        const std::string part = NextSummaryLine(summary, start);
         // Pads whatever line holds: the synopsis on the first pass, or nothing once it has been
         // written, which indents continuation lines by the full 36 columns.
         line.resize(SummaryColumn, ' ');
-        text += line + summary.substr(start, stop - start) + "\n";
+        text += line + part + "\n";
         line.clear();
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    } while (start != std::string::npos);
 }
 
 }  // namespace
